The page's context menu offers کپی (copy) even when nothing is selected on the page, so a reader can choose an entry that has nothing to copy. The entry should be disabled when there is no selection and enabled when there is one, and it should stay correct if the selection changes while the menu is open. Both entries stay in the menu, with their present texts and order. The menu should also stop renaming the web engine's own copy and select-all actions, because they belong to the page and other code may use them.

The menu built here takes its two entries straight from pageAction: it fetches the actions for QWebEnginePage::Copy and QWebEnginePage::SelectAll, sets their texts, adds them to a fresh QMenu and pops it up. Nothing on that path asks whether the page has a selection. As far as I know, Qt WebEngine does not disable its Copy action by itself when the selection is empty, so the entry looks usable at all times. Choosing it with nothing selected has no useful effect, and the reader gets no hint why.

The smallest repair would be to call setEnabled(hasSelection()) on the action that pageAction returns. I don't want that, because the action belongs to the page and outlives the menu. If the menu opens without a selection, Copy would stay disabled after the menu closes, and any other code that triggers the same action would find it dead until the next menu opens. Restoring the state on close would work, but it is one more thing to get right on every way out. The present setText calls already have a milder form of the same problem, since they rename a shared action for good.

So each entry becomes an action owned by the menu. A small helper, addPageEntry, adds an action with a given text to the menu and connects its triggered signal to triggerPageAction on the view with the matching WebAction. The command that reaches the page is the same as before, while the text and the enabled state live and die with the menu. The helper's connection uses the view as its context object, and the action is a child of the menu, so neither side outlasts what it needs. WA_DeleteOnClose is no obstacle, because Qt defers that deletion to the event loop and the action is still alive when its signal fires.

Leaving the copy entry out when there is no selection is the other option. I prefer disabling it: the menu keeps its two entries in fixed places, which matters to someone working it from the keyboard or through a screen reader, and code that looks up the entries by position still finds them.

Checking the selection once at opening is not quite enough. The menu is shown with popup, which returns at once, so the page keeps running underneath and its selection can disappear or appear. I therefore connect the view's selectionChanged signal to the same lambda that sets the initial state, with the copy entry as context, so the connection ends when the menu is deleted.

That connection has a consequence for teardown. PageBrowser creates the view as its child, so closing the browser can destroy the view while a menu is open. The destructor deletes page_ explicitly, and if a selection signal were emitted during that, the lambda would call hasSelection on a view whose page is on its way out. I have not established that Qt emits one there, but ruling it out is cheap: the destructor first deletes any direct child menus named pageMenu, then the page, which still goes before its profile.

Two cases show the difference. With no selection, hasSelection() is false: today the menu shows کپی in whatever state the engine's action has, which is probably enabled, and with the new code the entry's isEnabled() is false while انتخاب همه stays enabled. With the word "سلام" selected, hasSelection() is true, the entry is enabled, and triggering it runs QWebEnginePage::Copy just as the engine's action does now. If that selection is cleared while the menu is open, the entry becomes disabled on the next selectionChanged.

A test should open the menu on a page without a selection and check that it has two entries with the same texts, the first disabled and the second enabled. It should then select text, wait for selectionChanged, and check that the first entry of the open menu becomes enabled. It is also worth checking that pageAction(QWebEnginePage::Copy) keeps its text and enabled state after the menu has been opened, and that destroying the view with the menu still open is clean.

@@ -8,11 +8,28 @@
 #include "viewer/PageReading.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWebEngineProfile>
 
 namespace viewer {
+
+namespace {
+
+// Adds to the page's menu an entry that does `action` on the page of `view`. The entry is the
+// menu's own: the engine's action for the same thing belongs to the page and outlives the menu,
+// so neither its text nor its being enabled is the menu's to change.
+QAction* addPageEntry(QMenu* menu, QWebEngineView* view, const QString& text,
+                      QWebEnginePage::WebAction action)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, view,
+                     [view, action] { view->triggerPageAction(action); });
+    return entry;
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWebEngineView(parent)
 {
@@ -36,6 +53,9 @@
 
 PageView::~PageView()
 {
+    // A menu still open follows the page's selection, and must not ask for it while the page is
+    // being deleted: it goes first.
+    qDeleteAll(findChildren<QMenu*>(QStringLiteral("pageMenu"), Qt::FindDirectChildrenOnly));
     // The page must go before its profile.
     delete page_;
 }
@@ -59,12 +79,13 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pageMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = pageAction(QWebEnginePage::Copy);
-    copy->setText(QStringLiteral("کپی"));
-    QAction* selectAll = pageAction(QWebEnginePage::SelectAll);
-    selectAll->setText(QStringLiteral("انتخاب همه"));
-    menu->addAction(copy);
-    menu->addAction(selectAll);
+    QAction* copy = addPageEntry(menu, this, QStringLiteral("کپی"), QWebEnginePage::Copy);
+    addPageEntry(menu, this, QStringLiteral("انتخاب همه"), QWebEnginePage::SelectAll);
+    // Without a selection there is nothing to copy. The page goes on while the menu is open, so
+    // the entry follows the selection for as long as the menu lives.
+    const auto followSelection = [this, copy] { copy->setEnabled(hasSelection()); };
+    connect(this, &QWebEngineView::selectionChanged, copy, followSelection);
+    followSelection();
     menu->popup(event->globalPos());
 }
 
